The data area's own tests store blobs of just a few bytes, while real pictures are far larger than the 65536-byte piece in which zeros are written. Cover blobs longer than that, so a mistake past the first piece cannot silently corrupt or merge pictures.

The present checks work on tiny data. The first case ends by hashing an area of 23 bytes, and the shared-digest case ends with an area that reads back as "abcdabceabcf", which is three blobs of 4 bytes each. The spool header, however, hands out zeros in pieces of at most kZeroChunk, which is 65536 bytes, and its purpose is pixel data that can reach gigabytes. A fault that appears only from the second piece on, in writing, digesting or comparing, would pass these checks.

I want two separate cases because two different things can go wrong. The first is a long run of zeros written in pieces: its bytes must come back intact, and the same bytes given whole must be found at the same offset. This case keeps the real digest, because a constant digest would hide a digest that depends on how the bytes arrive. The second is the byte comparison itself. There I force one digest with SetDigestMap, as the short shared-digest case probably does, so that the stored bytes alone can tell the blobs apart. I derive the sizes from kZeroChunk instead of writing 65536, so the cases still cross the boundary if that constant changes.

For the zeros, "xy" followed by 65537 zeros makes 65539 bytes at offset 0, and adding the same bytes whole must answer 0 again. For the comparison, two blobs of 65540 bytes differ in their last byte. If a comparison stopped after 65536 bytes, it would answer 0 for the second blob. The correct answer is 65540, which is already a multiple of the alignment 4, so no padding enters the expectation. Today neither size is tried; the longest blob in the shared-digest read-back is 4 bytes.

The second blob goes in once through Begin, Append and End and once through AddAligned, because the header declares separate helpers for comparing stored bytes with stored bytes and stored bytes with memory. A final size of 131080 pins down that the duplicate leaves nothing behind. I compare the long read-back inside EXPECT_TRUE, so that a failure does not print 65539 bytes twice. The existing cases need no change, and the two areas together stay under 200 KB on disk, so the cost is small.

@@ -82,6 +82,15 @@
   EXPECT_EQ(all.result(), QCryptographicHash::hash(spool.Read(0, 23), QCryptographicHash::Md5));
 }
 
+// Zeros are written in pieces of at most kZeroChunk; a longer run is still one blob.
+TEST_F(DataSpool, ZerosPastOneChunkMakeTheSameBlobAsTheirBytesWhole) {
+  CDataSpool& spool = Spool();
+  const QByteArray whole = Bytes("xy") + QByteArray(static_cast<qsizetype>(kZeroChunk) + 1, '\0');
+  EXPECT_EQ(Stream(spool, {Bytes("xy")}, kZeroChunk + 1), 0u);
+  EXPECT_TRUE(spool.Read(0, spool.GetSize()) == whole) << spool.GetSize() << " bytes stored";
+  EXPECT_EQ(Add(spool, whole), 0u) << "the same bytes whole";
+}
+
 // Only the stored bytes tell blobs of one digest and size apart: each is kept,
 // and each comes back for its own bytes, whole or in pieces.
 TEST_F(DataSpool, BlobsThatShareADigestAreToldApartByTheirBytes) {
@@ -95,6 +104,20 @@
   EXPECT_EQ(Stream(spool, {Bytes("ab"), Bytes("cf")}), 8u) << "pieces that match no stored blob";
   EXPECT_EQ(Add(spool, Bytes("abcf")), 8u);
   EXPECT_EQ(spool.Read(0, spool.GetSize()), Bytes("abcdabceabcf"));
+}
+
+// The comparison goes on to the end of a long blob, whole or in pieces.
+TEST_F(DataSpool, LongBlobsThatShareADigestAreComparedToTheLastByte) {
+  CDataSpool& spool = Spool();
+  spool.SetDigestMap([](quint64) { return quint64{7}; });
+  const QByteArray first(static_cast<qsizetype>(kZeroChunk) + 4, 'a');
+  QByteArray second = first;
+  second.back() = 'b';
+  const UINT next = static_cast<UINT>(first.size());  // a multiple of the alignment
+  EXPECT_EQ(Add(spool, first), 0u);
+  EXPECT_EQ(Stream(spool, {second}), next) << "only the last byte differs";
+  EXPECT_EQ(Add(spool, second), next);
+  EXPECT_EQ(spool.GetSize(), 2 * next);
 }
 
 TEST_F(DataSpool, ABlobPastTheLimitIsRefusedAndLeavesNothing) {
